The identification tests leave half of the IFO and BUP checks unproven. checkVmgBackup and checkVtsBackup are never called, so a BUP that is a sector too long or carries the wrong identifier could be accepted unnoticed. The VTS identifier check is tried only with a valid file and with the VMG identifier, no case combines a wrong identifier with a wrong size, and files too short for an identifier are tried on the VMG IFO check alone. Please cover the BUP checks and bring the VTS side level with the VMG side, keeping the existing cases.

The opening comment promises tests for the size in sectors, the identifiers of IFO and BUP files, and the provider ID. The BUP part of that promise is not kept: checkVmgBackup and checkVtsBackup, which identification.h declares next to the IFO checks, have no test here. Their contract is precise enough to test. The identifier comes first, then a size of exactly ifoSectors, and any other sector count raises ERR_BUP_SIZE_MISMATCH with the BUP's base name.

The rows for the IFO checks are uneven too. The row cut after 11 characters, the lower-case row, the row with a wrong size and the row with nothing but the identifier all pass true for the check, which selects the VMG one. The VTS check sees its own valid identifier and the VMG identifier, and nothing else. If it compared only 11 bytes, it would still refuse nothing it should accept in those rows, but it would accept a truncated or damaged tail.

More precisely, "DVDVIDEO-VMG" and "DVDVIDEO-VTS" already differ at the eleventh byte, so a VTS check that stops there still refuses the VMG text. Only a text such as "DVDVIDEO-VT" followed by a zero shows whether the twelfth byte counts. Under the present rows nothing feeds that text to the VTS check. With the new row the expected result is ERR_BAD_IDENTIFIER with the name held in IFO, and the sector count stays 0.

The order of the two conditions is also only half pinned. Each present row with a wrong identifier has a size of SECTOR, which is valid, and each row with a wrong size has the right identifier. The short-file test would catch a VMG check that looks at the size before it reads. It would not catch one that reads the 12 bytes, then checks the size, and only then compares the text.

A concrete input separates these. Take a file of SECTOR + 12 bytes, which is 2060, starting with "DVDVIDEO-VTS", and give it to the VMG check. The header says the identifier is checked first, so the result must be ERR_BAD_IDENTIFIER. An implementation with the conditions swapped would give ERR_BAD_FILE_SIZE. No present row notices the difference, so I add this row and its mirror image for the VTS check.

For files shorter than the identifier, the present test calls checkVmgIdentifier on "DVDVIDEO-VM" and on an empty file, and expects ERR_FILE_SYSTEM with the full name in source.name. The same expectation should hold for the VTS check and for both BUP checks, because each of them begins with the identifier. I keep the two contents, but derive the 11-byte one from the identifier that the check in question wants.

That test needs to run four functions with two different signatures. The IFO checks take a DiscFile and return the sectors, while the BUP checks also take ifoSectors and return nothing. I describe each check by the file name it is meant for, its identifier and a plain function pointer that takes ifoSectors. The BUP functions fit that pointer directly, and a small lambda adapts each IFO function and ignores the extra argument. Extending the vmg flag instead would mean a second flag and a longer conditional expression at each call.

I keep the existing table for the IFO checks rather than folding everything into one loop over the descriptions. Its rows also compare the returned sector count, which a BUP check does not have, and the readable row names are worth keeping in a failure message. The BUP checks get two tests of their own, one for the identifier and one for the size, because a second input, ifoSectors, matters to them.

In the BUP identifier test each file is one sector long and starts with the other domain's identifier, with 11 characters of the right one, or with zeros only. I run each text with ifoSectors 1 and with ifoSectors 2. With 1 the size matches and only the identifier is wrong. With 2 both are wrong, and the answer must still be ERR_BAD_IDENTIFIER with the BUP's base name, not ERR_BUP_SIZE_MISMATCH. That pins the order for the backups just as the new rows do for the IFO files.

The size test varies both sides. A BUP of 1 sector against ifoSectors 1 raises nothing, and a BUP of 3 sectors against ifoSectors 2 must give ERR_BUP_SIZE_MISMATCH with, for example, "VIDEO_TS.BUP". Today neither pair is tried at all. I need both a shorter and a longer BUP, since a check written with a less-than comparison would pass with only one of them. One sector of difference is the smallest mistake that whole-sector files allow.

I also want the upper end. LIMIT is 0x3FFFF800 bytes, which is 524287 sectors, and a BUP of that size against 524287 must pass, while one sector less, or ifoSectors 524286, must fail. Writing such files in full would be wasteful. The test therefore writes the first sector with the identifier and extends the file with resizeFile, which byte_access.h documents as sparse. Bench::sparseFile does not serve here, because it starts from an empty file and the identifier would be missing.

The BUP tests open their handle with SectorCache::Reach::SECTORS_READ. The cache's header describes a BUP as the file of which the run reads only a few fields, so this is probably the reach the real run uses, and it leaves most of the large sparse files unread. The short-file test keeps the default reach for all four checks, because a file that cannot supply the 12 bytes has to fail in the exact read either way.

One input stays out on purpose: a BUP with the right identifier whose size is not a whole number of sectors. The header's sentence can be read as ERR_BUP_SIZE_MISMATCH, yet a shared size check would plausibly answer ERR_BAD_FILE_SIZE first, and a test should not settle that by guessing. For a BUP with a wrong identifier I assume the base name is attached, as the IFO rows already expect, since the comparison is probably shared. The opening comment gains the BUP's size against its IFO, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The checks the pass applies to the files of a set: the size in sectors,
-// the identifiers of IFO and BUP files, the provider ID.
+// the identifiers of IFO and BUP files, the size of a BUP against its IFO,
+// the provider ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr uint64_t SECTOR = 2048;
 constexpr uint64_t LIMIT = 0x3FFFF800; // one sector short of 1 GiB
+// A BUP is a file of which only a few fields are read.
+constexpr auto BACKUP_REACH = ploverdane::SectorCache::Reach::SECTORS_READ;
 
 Bytes startingWith(const std::string& text, size_t size)
 {
@@ -22,6 +25,24 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), size)), bytes.begin());
     return bytes;
 }
+
+// A check that begins with the identifier: a file it is meant for, the
+// identifier it wants there, and the call. The IFO checks ignore ifoSectors.
+struct IdentifierCheck {
+    const char* fileName;
+    std::string identifier;
+    void (*run)(ploverdane::DiscFile& file, uint32_t ifoSectors);
+};
+
+const std::vector<IdentifierCheck> IFO_CHECKS = {
+    {"VIDEO_TS.IFO", "DVDVIDEO-VMG", [](ploverdane::DiscFile& file, uint32_t) { ploverdane::checkVmgIdentifier(file); }},
+    {"VTS_01_0.IFO", "DVDVIDEO-VTS", [](ploverdane::DiscFile& file, uint32_t) { ploverdane::checkVtsIdentifier(file); }},
+};
+
+const std::vector<IdentifierCheck> BACKUP_CHECKS = {
+    {"VIDEO_TS.BUP", "DVDVIDEO-VMG", ploverdane::checkVmgBackup},
+    {"VTS_01_0.BUP", "DVDVIDEO-VTS", ploverdane::checkVtsBackup},
+};
 
 } // namespace
 
@@ -73,10 +94,16 @@
         {"VTS", startingWith("DVDVIDEO-VTS", SECTOR), false, {}, 1},
         {"VTS where VMG is expected", startingWith("DVDVIDEO-VTS", SECTOR), true, {ERR_BAD_IDENTIFIER, IFO}, 0},
         {"VMG where VTS is expected", startingWith("DVDVIDEO-VMG", SECTOR), false, {ERR_BAD_IDENTIFIER, IFO}, 0},
+        {"VTS for VMG, size wrong too", startingWith("DVDVIDEO-VTS", SECTOR + 12), true, {ERR_BAD_IDENTIFIER, IFO}, 0},
+        {"VMG for VTS, size wrong too", startingWith("DVDVIDEO-VMG", SECTOR + 12), false, {ERR_BAD_IDENTIFIER, IFO}, 0},
         {"terminated after 11 characters", startingWith("DVDVIDEO-VM", SECTOR), true, {ERR_BAD_IDENTIFIER, IFO}, 0},
         {"lower case", startingWith("dvdvideo-vmg", SECTOR), true, {ERR_BAD_IDENTIFIER, IFO}, 0},
         {"identifier right, size wrong", startingWith("DVDVIDEO-VMG", SECTOR + 12), true, {ERR_BAD_FILE_SIZE, IFO}, 0},
         {"nothing but the identifier", startingWith("DVDVIDEO-VMG", 12), true, {ERR_BAD_FILE_SIZE, IFO}, 0},
+        {"VTS terminated after 11 characters", startingWith("DVDVIDEO-VT", SECTOR), false, {ERR_BAD_IDENTIFIER, IFO}, 0},
+        {"VTS in lower case", startingWith("dvdvideo-vts", SECTOR), false, {ERR_BAD_IDENTIFIER, IFO}, 0},
+        {"VTS right, size wrong", startingWith("DVDVIDEO-VTS", SECTOR + 12), false, {ERR_BAD_FILE_SIZE, IFO}, 0},
+        {"nothing but the VTS identifier", startingWith("DVDVIDEO-VTS", 12), false, {ERR_BAD_FILE_SIZE, IFO}, 0},
     };
     for (const auto& c : cases) {
         Bench bench;
@@ -94,12 +121,63 @@
 // any size is looked at.
 TEST(FilesIdentification, FileShorterThanTheIdentifierFailsInTheRead)
 {
-    for (const std::string& content : {std::string("DVDVIDEO-VM"), std::string()}) {
-        Bench bench;
-        TestFile& source = bench.file("VIDEO_TS.IFO", Bytes(content.begin(), content.end()));
-        auto file = bench.handle(source);
-        EXPECT_EQ(failureOf([&] { ploverdane::checkVmgIdentifier(*file); }), (Failure{ERR_FILE_SYSTEM, source.name}))
-            << content.size() << " bytes";
+    for (const auto& checks : {IFO_CHECKS, BACKUP_CHECKS}) {
+        for (const IdentifierCheck& check : checks) {
+            for (const std::string& content : {check.identifier.substr(0, 11), std::string()}) {
+                Bench bench;
+                TestFile& source = bench.file(check.fileName, Bytes(content.begin(), content.end()));
+                auto file = bench.handle(source);
+                EXPECT_EQ(failureOf([&] { check.run(*file, 1); }), (Failure{ERR_FILE_SYSTEM, source.name}))
+                    << check.fileName << ", " << content.size() << " bytes";
+            }
+        }
+    }
+}
+
+// A BUP with a wrong identifier is refused for that, whether or not its size
+// is the one of its IFO.
+TEST(FilesIdentification, BackupIdentifierIsComparedBeforeTheSize)
+{
+    for (const IdentifierCheck& check : BACKUP_CHECKS) {
+        const std::string other = check.identifier == "DVDVIDEO-VMG" ? "DVDVIDEO-VTS" : "DVDVIDEO-VMG";
+        for (const std::string& text : {other, check.identifier.substr(0, 11), std::string()}) {
+            for (const uint32_t ifoSectors : {1u, 2u}) {
+                Bench bench;
+                auto file = bench.handle(bench.file(check.fileName, startingWith(text, SECTOR)), BACKUP_REACH);
+                EXPECT_EQ(failureOf([&] { check.run(*file, ifoSectors); }),
+                          (Failure{ERR_BAD_IDENTIFIER, check.fileName}))
+                    << '"' << text << "\", IFO of " << ifoSectors;
+            }
+        }
+    }
+}
+
+TEST(FilesIdentification, BackupHasExactlyTheSectorsOfItsIfo)
+{
+    const struct {
+        uint64_t bytes; // of the BUP
+        uint32_t ifoSectors;
+        bool matches;
+    } cases[] = {
+        {SECTOR, 1, true},
+        {2 * SECTOR, 2, true},
+        {SECTOR, 2, false},
+        {3 * SECTOR, 2, false},
+        {LIMIT, 524287, true},
+        {LIMIT - SECTOR, 524287, false},
+        {LIMIT, 524286, false},
+    };
+    for (const IdentifierCheck& check : BACKUP_CHECKS) {
+        for (const auto& c : cases) {
+            Bench bench;
+            // Sparse behind the first sector, so the largest BUP costs nothing.
+            TestFile& source = bench.file(check.fileName, startingWith(check.identifier, SECTOR));
+            resizeFile(source.path(), c.bytes);
+            auto file = bench.handle(source, BACKUP_REACH);
+            const Failure expected = c.matches ? Failure{} : Failure{ERR_BUP_SIZE_MISMATCH, check.fileName};
+            EXPECT_EQ(failureOf([&] { check.run(*file, c.ifoSectors); }), expected)
+                << check.fileName << " of " << c.bytes << " bytes, IFO of " << c.ifoSectors;
+        }
     }
 }
 
